The refusing seam silently ignores settings it cannot honour. A KELDRUN_REFUSE without a colon, with a CALL it does not know, or with an N that is not a whole number from 1 up in plain digits either leaves the run without the intended refusal or, as with "2x", is taken for something else. A KELDRUN_CALL_COUNTS file that cannot be written is skipped just as quietly. A test can then pass without testing anything. Such a setting should end the program with status 99 and a message on stderr that explains the problem. An empty variable should still count as unset.

The seam takes its orders from two environment variables, and the person who writes them is a test author. The constructor of seam reads KELDRUN_REFUSE, splits it at the first colon, looks the left part up in call_names and passes the right part to std::atoll. None of these steps reports a failure. A missing colon makes the constructor return early, an unknown name leaves refused at its initial -1, and std::atoll gives 0 for text that does not begin with a number.

In this tool, silence is the worst outcome. The whole purpose of the program is to show how keldrun behaves when lp_solve refuses a call. If the refusal is never set up, keldrun runs normally, and a test that only checks for something like "no crash" passes without having exercised anything. A typing error in a test, or a call later renamed in the list, would therefore go unnoticed.

Take KELDRUN_REFUSE=set_rhs:1, where the author meant set_rh. Today the loop finds no match, so refused stays -1 while refused_at becomes 1, and the run has no refusal in it. With the change, the lookup returns -1, the constructor prints that the value names no call that can be refused, lists the calls that can be, and ends the program with status 99.

The number has the same weakness and a second one. For set_rh:x, std::atoll yields 0, and since calls are numbered from 1, no call ever matches. For set_rh:2x it yields 2, so the second call is refused although the text is not a number. I want both rejected. A value too large for long long is also a problem, because the behaviour of std::atoll is undefined there. So I check that the text after the colon is non-empty and made of decimal digits only, and then convert it with std::strtoll and look at errno for ERANGE. Zero can stand for "no usable number", because 0 is not a valid call number anyway.

The strict digit check also turns away a leading space or a plus sign, which std::atoll accepts today. The documented form is CALL:N, and one plain spelling is easier to explain than the set of spellings that a library function happens to tolerate. Leading zeros still work, so set_rh:02 means the second call as before.

The counts file has the same problem at the other end of the run. The destructor opens the path and, if std::fopen fails, does nothing. A test that reads the file afterwards may find none, or may find one left by an earlier run and trust its numbers. Even when the file opens, the results of std::fprintf and std::fclose are ignored, so a full disk can leave a truncated list. I report a failed open, and I check std::ferror and the result of std::fclose so that an incomplete file is reported as well.

For the reaction I considered only printing a warning. That is too weak, because a test harness usually looks at the exit status, and a line on stderr is easily lost when keldrun itself writes there. Throwing an exception from the constructor is no better: it would travel out through wrappers that stand in for C functions, and keldrun might catch it and report it as an ordinary failure. Ending the process with a status of its own is clear. I choose 99, which keldrun probably does not use itself; that should be checked before tests rely on telling the two apart.

The way of ending matters too. The constructor runs while the static in the_seam is being initialised, and the destructor runs while the program is already exiting. Calling std::exit from the destructor of a static object is undefined, and from the constructor it would run other destructors halfway through a call. std::_Exit avoids both, but it does not flush stdio, so I call std::fflush(nullptr) first to keep whatever keldrun has already written through it.

An empty variable deserves care, since a script may well pass KELDRUN_REFUSE= to mean "none". Today an empty KELDRUN_REFUSE has no colon and is ignored, and an empty KELDRUN_CALL_COUNTS fails to open and is ignored. Treating both as unset keeps that behaviour, so the new strictness applies only where someone has actually asked for something.

One case I deliberately leave alone is a well-formed N that the run never reaches, such as set_rh:1000 in a small model. That setting is valid, and whether it is reached depends on the input; the counts file is how a test finds out. The settings are still read when the_seam is first used, so the complaint about a bad KELDRUN_REFUSE comes at the first wrapped call. The header comment should say so, along with the new status.

Tests should pin down that set_rh without a colon, set_rhs:1, set_rh:0, set_rh: and set_rh:2x each end with status 99 and a message naming KELDRUN_REFUSE, on an input that reaches at least one wrapped call. A counts path in a directory that does not exist should give 99 as well, with a message naming KELDRUN_CALL_COUNTS. On the other side, set_rh:1 should still be accepted, and both variables set to the empty string should behave like a run with neither set.

@@ -3,6 +3,11 @@
 // calls it has no memory for; KELDRUN_CALL_COUNTS=FILE writes how often keldrun made each call, one
 // "CALL N" line each, when the program ends. Only keldrun's own calls count: lp_solve calls some of
 // these itself inside solve, and those pass through untouched.
+// A variable that is empty counts as unset. A KELDRUN_REFUSE of another form, with a CALL that is not
+// in the list below or an N that is not a number from 1 up in plain digits, ends the program with
+// status 99 and a message on stderr, and so does a counts file that cannot be written: a test must not
+// pass on a refusal that was never set up. The settings are read at the first wrapped call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,37 @@
 #undef KELDRUN_NAME
 };
 
+const int bad_setting_status = 99;  // apart from the statuses keldrun itself ends with
+
+// Ends the program over a setting that cannot be honoured. It runs inside the constructor and the
+// destructor of a static, where std::exit is not safe; hence _Exit, after flushing by hand.
+[[noreturn]] void give_up(const char* variable, const char* value, const char* problem) {
+    std::fprintf(stderr, "refusing_lp: %s=%s %s\n", variable, value, problem);
+    std::fflush(nullptr);
+    std::_Exit(bad_setting_status);
+}
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The id of the call of that name, or -1.
+int find_call(const std::string& name) {
+    for (int c = 0; c < call_count; ++c)
+        if (name == call_names[c]) return c;
+    return -1;
+}
+
+// The number from 1 up that text spells in plain digits, or 0 where it spells none that fits.
+long long call_number(const char* text) {
+    if (!*text || text[std::strspn(text, "0123456789")]) return 0;
+    errno = 0;
+    const long long number = std::strtoll(text, nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
 struct seam {
     long long made[call_count] = {};
     int refused = -1;         // the call to refuse, or -1
@@ -49,22 +85,29 @@
     const char* counts_path = nullptr;
 
     seam() {
-        counts_path = std::getenv("KELDRUN_CALL_COUNTS");
-        const char* refuse = std::getenv("KELDRUN_REFUSE");
+        counts_path = setting("KELDRUN_CALL_COUNTS");
+        const char* refuse = setting("KELDRUN_REFUSE");
         if (!refuse) return;
         const char* colon = std::strchr(refuse, ':');
-        if (!colon) return;
-        const std::string name(refuse, colon);
-        for (int c = 0; c < call_count; ++c)
-            if (name == call_names[c]) refused = c;
-        refused_at = std::atoll(colon + 1);
+        if (!colon) give_up("KELDRUN_REFUSE", refuse, "is not of the form CALL:N");
+        refused = find_call(std::string(refuse, colon));
+        if (refused < 0) {
+            std::string problem = "names no call that can be refused; those are:";
+            for (const char* known : call_names) problem += std::string(" ") + known;
+            give_up("KELDRUN_REFUSE", refuse, problem.c_str());
+        }
+        refused_at = call_number(colon + 1);
+        if (refused_at == 0)
+            give_up("KELDRUN_REFUSE", refuse, "needs a number from 1 up, in plain digits, after the colon");
     }
     ~seam() {
         if (!counts_path) return;
-        if (std::FILE* f = std::fopen(counts_path, "w")) {
-            for (int c = 0; c < call_count; ++c) std::fprintf(f, "%s %lld\n", call_names[c], made[c]);
-            std::fclose(f);
-        }
+        std::FILE* f = std::fopen(counts_path, "w");
+        if (!f) give_up("KELDRUN_CALL_COUNTS", counts_path, "cannot be opened for writing");
+        for (int c = 0; c < call_count; ++c) std::fprintf(f, "%s %lld\n", call_names[c], made[c]);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            give_up("KELDRUN_CALL_COUNTS", counts_path, "could not be written in full");
     }
     // Counts keldrun's call; true where it is the one to refuse.
     bool refuses(call_id c) {
